The kick and ban tables check the minutes stored in the list entry, but not whether that entry keeps the player out. A stored 0 means a ban, so the stored number alone is easy to misread. I want every row of both tables to check the time the ban list reports for the player's GUID right after the command. I also want tests that move the clock: a five-minute kick counts down and ends by itself, while a ban holds until it is lifted, including one laid over a running kick. Program behaviour stays as it is.

Both table loops check a row's list entry the same way. They look up the GUID with banFind, read the `minutes` of the entry it gives, or take -2 when there is none, and compare that with `entryMinutes`. This pins down what is stored. It does not pin down what the stored value means for a player who tries to come back, which is the reason an admin kicks or bans anyone.

The gap matters because the stored number is not a plain duration. The comment above `entryMinutes` says that a new ban reads back as -1 and a ban laid over a running kick as 0. A reader, or a future change to the list, could easily take that 0 for a kick with no time left. If that happened, the row would still pass, because the stored 0 would be exactly what it expects, yet the banned player could walk back in.

The ban list already has a function that answers the right question. Its header describes banMinutesLeft as giving the whole minutes left of the kick that keeps a key out, -1 for a ban in force, and 0 when nothing keeps it out. The fixture already includes that header, so the tests can call it without a new include. I expect the admission side to rely on the same answer, though that still has to be checked; the tests are useful either way.

For the tables I could add another column with the expected answer, but I decide against it. The answer follows completely from `entryMinutes`: -2 gives 0, a positive number gives itself, and -1 or 0 gives -1. A column would make each row state the same fact twice and invite the two to disagree. A small const member function on KickCase, `minutesLeft`, states the rule once. It leaves KickCase an aggregate, so the existing brace initialisers still compile as they are.

Two rows show what the extra check adds. For the kick of slot 3 for 5 minutes, the entry stores 5, `minutesLeft` gives 5, and the list must answer 5 because the clock has not moved. For the ban of a running kick, the present check compares a stored 0 with an expected 0 and stops there. With the new check, the same row also demands -1 from banMinutesLeft, so an entry that reads as a finished kick would fail.

Rows that expect no entry become sharper too. A refused kick of a spectator, or a kick for 0 minutes, expects -2, and the list must then answer 0 for that GUID. The same goes for the shared GUID texts such as "?" and "NO_GUID": the player is dropped, but his GUID text must not start keeping people out. For the kick of a GUID that is already banned, the command is refused and the answer has to remain -1.

The tables cannot show the passage of time, because each answer is read at the moment of the command. That calls for a test of its own, in which a kick for 5 minutes is followed by steps of the test clock. The expected answers are 5 at once, 4 after one minute, 1 after four minutes, and 0 one millisecond past the fifth minute. One more step of an hour must still give 0, so a finished kick doesn't come back.

I choose those moments on purpose. In the middle of a minute, the answer depends on how the remainder is rounded, and the header's wording leaves that open enough that I don't want a test to settle it by guesswork. On whole minutes there is no remainder, and just past the end nothing should be left under any sensible rounding. The failure message carries the milliseconds since the kick, so a wrong step can be identified at once.

The same test also asks about the bystander in slot index 0 at every step, and the answer must be 0. It is a cheap check that the answer belongs to the GUID that was kicked and not to the list as a whole. I read the GUID from his slot rather than repeating its text, so it can't drift away from the one the fixture sets.

Bans need the opposite proof. One test covers a ban on its own and a ban laid over a kick of 10 minutes, with the list emptied at the start of each pass. The clock moves 10 minutes and 1 millisecond, which is past the end the old kick would have had, and then another day. The answer must be -1 each time. The second pass is the one I care about most, because its entry began as a kick and could wrongly inherit the kick's end.

Each pass ends by lifting entry 1 with qv_sv_UnBan and expecting 0. Without that step, an answer stuck at -1 would satisfy everything before it. The number 1 is right in both passes: the list starts empty, and since the table expects the first entry for the GUID to read 0 after a ban over a kick, the ban takes over the kick's entry. The fixture keeps automatic updates of the ban file switched off, so lifting here concerns memory alone.

Moving the clock should not leak into other tests, because the fixture's set-up fixes it again before each one. The table loops don't move it at all, so their rows stay independent of their order. The opening comment lists what the further tests do, so it has to mention the clock tests as well. The existing expectations on console lines, drops, texts and stored minutes stay as they are, and the new checks stand beside them.

@@ -2,9 +2,10 @@
  * Runs admin kick and ban commands against one player in a chosen slot state and checks what
  * follows: console lines, the drop, texts to players, the list entry and, for bans, the journal.
  * Two tables of cases hold the outcomes. Each row starts from an empty list and cleared engine
- * records, so rows don't depend on one another. Further tests call the removal step directly and
- * check address masks against a newly arrived player. Command lines and console output count slots
- * from 1, while the fixture calls, drops and texts use the index from 0.
+ * records, so rows don't depend on one another. Further tests move the clock to see how long a kick
+ * and a ban keep the player out, call the removal step directly and check address masks against a
+ * newly arrived player. Command lines and console output count slots from 1, while the fixture
+ * calls, drops and texts use the index from 0.
  */
 #include "admin/kick.h"
 #include "ban_fixture.h"
@@ -56,6 +57,13 @@
     // entry must lie below both. The -2 is supplied by the check itself when banFind gives a
     // negative index.
     int entryMinutes;  // of the GUID's entry afterwards: -2 none
+    // What banMinutesLeft must answer for the GUID right after the command. It follows from
+    // entryMinutes, so the rows don't state it: a GUID without an entry gives 0, both stored forms
+    // of a ban give -1, and a kick that has only just begun has all its minutes left.
+    int minutesLeft() const {
+        if (entryMinutes == -2) return 0;
+        return entryMinutes > 0 ? entryMinutes : -1;
+    }
 };
 
 // The target's name with its quotes, as the notices print it. It must match the default name in
@@ -176,6 +184,9 @@
         EXPECT_EQ(sentTexts(), c.texts);
         int e = banFind(c.guid);
         EXPECT_EQ(e >= 0 ? ban(e).minutes : -2, c.entryMinutes);
+        // The entry says what is stored, this says whether it keeps the player out. A refused kick
+        // or one for 0 minutes must not, and a refused kick of a banned GUID must leave the ban.
+        EXPECT_EQ(banMinutesLeft(c.guid), c.minutesLeft());
         // A search by the player's own GUID would miss an entry filed under some other key. When
         // the row starts without an entry and expects none, the whole list must therefore be
         // empty.
@@ -196,6 +207,33 @@
     EXPECT_EQ(banText(0), "\"Target\" \"10.0.0.3:27960\" camping | seen twice");
     EXPECT_EQ(ban(0).time, localClockMs());
     EXPECT_EQ(banFile(), "") << "kicks are not journalled";
+}
+
+// A kick ends by itself. The clock is moved to whole minutes after the kick, where the answer needs
+// no rounding, and then just past its end.
+TEST_F(Kick, AKickKeepsThePlayerOutUntilItsMinutesAreOver) {
+    target("10.0.0.3:27960", SLOT_OK);
+    run("qv_sv_Kick 3 5 camping");
+    struct Step {
+        long advance;  // ms since the step before
+        int left;
+    } steps[] = {
+        {0, 5},
+        {60000, 4},
+        {3 * 60000, 1},
+        // One millisecond past the fifth minute.
+        {60001, 0},
+        // A kick that is over must not come back later.
+        {60 * 60000, 0},
+    };
+    long sinceKick = 0;
+    for (const Step& s : steps) {
+        testctl::advanceMs(s.advance);
+        sinceKick += s.advance;
+        EXPECT_EQ(banMinutesLeft(kGuid), s.left) << sinceKick << " ms after the kick";
+        // The bystander is never kept out by another player's kick.
+        EXPECT_EQ(banMinutesLeft(sv.slots[0].guid), 0) << sinceKick << " ms after the kick";
+    }
 }
 
 TEST_F(Kick, EveryBanFormOutcome) {
@@ -276,6 +314,8 @@
         EXPECT_EQ(sentTexts(), c.texts);
         int e = banFind(c.guid);
         EXPECT_EQ(e >= 0 ? ban(e).minutes : -2, c.entryMinutes);
+        // A ban over a running kick is stored as 0 and a new one as -1; both must answer -1 here.
+        EXPECT_EQ(banMinutesLeft(c.guid), c.minutesLeft());
         // Checked in both directions: a refused ban must not write a line, nor may the removal of
         // a player whose GUID text is shared, although he is dropped.
         bool journalled = !c.drop.empty() && !guidIsShared(c.guid);
@@ -295,6 +335,27 @@
     // message may contain a bar.
     for (const auto& t : sentTexts()) EXPECT_EQ(t.second.find('|'), std::string::npos) << t.second;
     for (const auto& d : dropTexts()) EXPECT_EQ(d.find('|'), std::string::npos) << d;
+}
+
+// A ban has no end of its own, and one laid over a running kick must not inherit the kick's end.
+TEST_F(Kick, ABanKeepsThePlayerOutUntilItIsLifted) {
+    for (int priorMinutes : {-2, 10}) {
+        SCOPED_TRACE(priorMinutes > 0 ? "over a running kick" : "on its own");
+        banListEmpty();
+        target("10.0.0.3:27960", SLOT_OK);
+        if (priorMinutes > 0) addBanRecord(kGuid, "Old", "1.1.1.1", "old", priorMinutes);
+        run("qv_sv_Ban 3 aimbot");
+        EXPECT_EQ(banMinutesLeft(kGuid), -1);
+        // Past the 10 minutes that the earlier kick would have lasted.
+        testctl::advanceMs(10 * 60000 + 1);
+        EXPECT_EQ(banMinutesLeft(kGuid), -1) << "after the minutes of the kick";
+        testctl::advanceMs(24 * 60 * 60000);
+        EXPECT_EQ(banMinutesLeft(kGuid), -1) << "a day later";
+        // The list began empty and the ban takes over the kick's entry, so it is number 1 in both
+        // passes.
+        run("qv_sv_UnBan 1");
+        EXPECT_EQ(banMinutesLeft(kGuid), 0) << "a lifted ban keeps out nobody";
+    }
 }
 
 TEST_F(Kick, RemovingWithoutANumericAddressOnlySaysWhy) {
